The settings pages take pasted text too literally. A proxy address with a blank in front or behind is sent with that blank, an address of blanks alone passes as an address, and a pasted port with a blank around it is refused although the number is fine. On the alias page, typing "@office" into the field sends "@@office". Blanks around the proxy address, the port and the alias should not count, and an "@" typed in front of the alias should not be doubled. A registered alias should then be shown without it. User name and password stay as typed.

The proxy page and the alias page both take what is in their edit fields almost literally. In `Save`, the address goes from `EditTextUtf8` straight into the check, and that check asks only whether it is empty, whether it is longer than `kProxyAddressBytes`, and whether the port parses. A blank in front of or behind the address violates none of these conditions, so it travels to the listener as part of the address. Such a blank comes along easily when an address is pasted, and it is hard to see in an edit field.

With " proxy.local" in the address field and "8080" in the port field, the present lines build an address of 12 bytes that starts with a blank, accept it and send it. An address field holding three blanks is also accepted, because a string of three blanks is not empty. With the new lines the first input becomes "proxy.local", which is 11 bytes, and the second becomes empty and gets the existing message box. An address with a stray blank probably cannot be reached as a proxy, so storing it is the outcome this check is meant to prevent.

The port has the opposite problem. `ParseProxyPort` accepts digits only, so "8080 " is refused and the user is told to check a port that looks correct. I leave `ParseProxyPort` alone, because its declared contract is digits only and a strict parser is the right thing for it to be. The trimming belongs at the place where typed text enters the page, so `Save` passes it a port without outer blanks.

On the alias page the click handler puts "@" in front of whatever the field holds. A user who thinks of the alias as "@office" and types it that way causes "@@office" to be sent, which the control server probably rejects. `TypedAliasName` therefore drops outer blanks first and then a single "@" in front. "office", "@office" and " office " all lead to "@office". I drop just one "@", so a typed "@@office" is sent as "@@office" and is left for the server to judge. An empty field still sends "@", and a lone "@" in the field now gives the same result.

The address has a trap that rules out simply trimming the result of the present call. That call reads at most `kProxyAddressBytes + 1` units, which is 1024, so that an overlong text shows up as at least 1024 bytes and is refused. If one blank is followed by 1100 letters, a read limited to 1024 units returns the blank and 1023 letters. Trimming then leaves exactly 1023 bytes, and a cut address would pass the check as a different one. For this reason I read the whole text using its length from `GetWindowTextLengthW`, trim it, convert it to UTF-8 and measure the result. The 1100 letters are then refused, and an address of 1023 bytes with blanks around it is accepted.

The trimming works on UTF-16, before the conversion to UTF-8. That allows the no-break space, which web pages and mails often contain, to sit in the same set of characters as the ordinary space, the tab and the line breaks. In UTF-8 it is two bytes, so a search for single characters would not match it cleanly. Blanks inside a text are kept, since removing them would mean guessing at what the user intended.

User name and password are deliberately not trimmed. A blank at the end of a password can be part of it, and dropping it silently would cause a failed login that nobody could explain from the page. The comment in `Save` says so, because otherwise the next reader might take the difference between the fields for an oversight.

There is one visible consequence on the alias page. After a successful registration, `OnAliasResult` locks the field but leaves its text as typed, so "@office" would stay there although the name that was sent has only one "@". For a registered row I now write the cleaned name back into the field. For the rows that are not registered, the text stays as the user left it, so that it can be corrected and sent again. When the field already holds "office", the write puts the same text back.

The alias field is still read with `kAliasLimit`, so a typed "@" or an outer blank uses up part of those 254 units. I accept that, because raising the limit would also let a longer name through when no "@" is typed. Whether a name of that length is in use at all still has to be checked, but I consider it unlikely.

A test should save a manual proxy with blanks around the address and the port and expect the listener to receive "proxy.local" and "8080". It should also pin that an address of blanks alone reaches no listener, and that a blank followed by 1100 letters is refused instead of being cut. The refusals open a message box, which such a test has to dismiss. On the alias page, "@office" and " office " should both arrive as "@office", and after result code 0 the field should show "office".

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "apps/win/EditText.h"
 #include "apps/win/TabbedPages.h"
@@ -45,6 +46,28 @@
 }
 
 LayoutAnchor Edge(HWND container, int32_t offset) { return ContainerAnchor(container, offset); }
+
+// What comes along at the ends of a text pasted from a mail or a web page; the last one is the
+// no-break space.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0";
+
+// `text` without the blanks at its two ends; those inside it stay. Empty when there is nothing
+// but blanks.
+std::wstring WithoutOuterBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return std::wstring(text.substr(first, last - first + 1));
+}
+
+// The name in the alias field, without outer blanks and without the "@" that a user may have typed
+// although the label in front of the field already shows it. Only one "@" is dropped: a second one
+// is a wrong character in the name, which the control server has to judge.
+std::wstring TypedAliasName(HWND field) {
+  std::wstring name = WithoutOuterBlanks(ReadEditText(field, kAliasLimit));
+  if (!name.empty() && name.front() == L'@') name.erase(0, 1);
+  return name;
+}
 
 // An answer to WM_CTLCOLORSTATIC. BlackOnWhite prepares the DC and supplies the brush, and the
 // text colour is replaced afterwards; in the other order the red would be lost.
@@ -178,11 +201,14 @@
   }
   std::string address, port, user, password;
   if (mode == kProxyManual) {
-    // The limit is one above the maximum, 1024 against 1023, so that a text that is too long shows
-    // up as such and is refused instead of being cut to a different address that fits. The size is
-    // counted in UTF-8 bytes: 600 times "ü" makes 1200 and is refused.
-    address = EditTextUtf8(address_, kProxyAddressBytes + 1);
-    const std::wstring portText = ReadEditText(port_, kProxyPortLimit);
+    // Blanks around the address and the port come along with pasted text and are dropped. User
+    // name and password are sent as typed, since a blank can belong to them.
+    // The address is read whole and measured after that: a text cut at a limit could lose its end,
+    // then its blanks, and pass as a different address that fits. The size is counted in UTF-8
+    // bytes: 600 times "ü" makes 1200 and is refused.
+    const size_t typedLength = static_cast<size_t>(::GetWindowTextLengthW(address_));
+    address = WideToUtf8String(WithoutOuterBlanks(ReadEditText(address_, typedLength)));
+    const std::wstring portText = WithoutOuterBlanks(ReadEditText(port_, kProxyPortLimit));
     uint16_t portNumber = 0;
     if (address.empty() || address.size() > kProxyAddressBytes || !ParseProxyPort(portText, portNumber)) {
       ::MessageBoxW(::GetAncestor(hwnd, GA_ROOT), kProxyInputMessage, kSettingsTitle, MB_OK | MB_ICONWARNING);
@@ -370,6 +396,9 @@
   ::SetWindowTextW(button_, row.registered ? L"Alias entfernen" : L"Alias registrieren");
   ::EnableWindow(button_, TRUE);
   ::EnableWindow(field_, row.registered ? FALSE : TRUE);
+  // The locked field shows the name as it was sent, without a typed "@" or outer blanks. After an
+  // error the text stays as typed, so that the user can correct it.
+  if (row.registered) ::SetWindowTextW(field_, TypedAliasName(field_).c_str());
   ::InvalidateRect(status_, nullptr, TRUE);
 }
 
@@ -398,10 +427,9 @@
         if (aliasRegistered) {
           listener_.OnRemoveAlias();
         } else {
-          // Puts back the "@" that OnBackendState takes off for display, so "office" is sent as
-          // "@office".
-          std::string alias("@");
-          alias += EditTextUtf8(field_, kAliasLimit);
+          // Puts back the "@" that OnBackendState takes off for display. "office", "@office" and
+          // " office " are all sent as "@office".
+          const std::string alias = "@" + WideToUtf8String(TypedAliasName(field_));
           listener_.OnRegisterAlias(alias);
         }
         return 0;
